The scene load benchmarks time a load as one figure, although a load first reads and checks the scene's file, then builds its objects, and then frees the data it read. When that figure moves, nothing in the output says which of these steps moved. The difference matters because a background load does its reading on a worker thread and its building on the main thread. Report the mean time per load of each step beside the existing result, in milliseconds, so that the steps account for the whole load. The load time reported today must keep its meaning.

The `load` lambda in `load_repeatedly` does two quite different jobs in a row. It calls `read_scene`, which reads and checks the file, and then hands the result to `scenes.add_scene`, which builds the objects at once. The timed loop takes one clock reading before `load()` and one after it, and passes the difference to `state.SetIterationTime`. The boundary between reading and building is therefore never recorded, and the only counter set at the end is `objects`.

The split is worth having because the two halves cost the game differently. A background load reads and checks its file on a worker thread and builds on the main thread, so slower building delays a frame where slower reading mostly does not. With a single figure, a change that makes checking cheaper and building dearer by the same amount is invisible.

There is a third step that is easy to miss. `data` is a local of the lambda, so it is destroyed when `load()` returns, and that happens before `end` is read. Today's figure therefore includes freeing the parsed scene. If I simply took the final clock reading inside the lambda after `add_scene`, the reported time would shrink by that amount and no longer be comparable with earlier results. So I keep `start` and `end` in the loop where they are, and only add clock readings inside the lambda.

The lambda then returns a small struct in place of the bare object count: the count, the time at which reading ended and the time at which building ended. The return value is initialised before the locals are destroyed, so the second time point falls before `data` is freed. What lies between it and `end` is the freeing, apart from the negligible cost of returning. I give that its own figure, since folding it into building would blame the engine for work that belongs to the parsed data.

The alternative is to register separate benchmarks for reading and for building. That would give each step its own row, but the steps would then be measured on different loads, and their sum would only roughly match the row for the whole load. It would also lengthen every run. Counters taken from the same iterations avoid both problems, and the function already reports `objects` as a counter, so this follows what is there.

For the arithmetic I add up the durations over the timed loop and give each total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Counters have no time unit of their own, unlike the main figure, so the unit goes into the names: `read_ms`, `build_ms` and `free_ms`. They stay in milliseconds whatever unit a registration chooses for the main time.

Take two timed loads as a made-up example. The first starts at 0 ms, finishes reading at 6 ms, finishes building at 9 ms and returns at 10 ms. The second takes 8 ms to read, 3 ms to build and 1 ms to free. The present loop passes 10 ms and 12 ms to `SetIterationTime`, so the report says 11 ms and nothing more. With the new lines it still says 11 ms, and the counters read 7 for `read_ms`, 3 for `build_ms` and 1 for `free_ms`, which add up to 11.

Now suppose that checking gets 2 ms faster per load and building 2 ms slower. The present output is 11 ms before and after, so the change goes unnoticed. The new output moves from 7, 3 and 1 to 5, 5 and 1 under the same 11 ms. That is exactly the case where the main thread has become worse off while the total looks unchanged.

The load before the loop goes through the same lambda, but its times must not enter the totals, because it exists to let long-lived objects settle. Its check only needs the `objects` member of the returned struct, and the accumulator is filled only inside the timed loop. The comparison with `expected_objects` and its error text stay as they are, and so does the handling of `SceneError`.

The early return when a scene is not loaded after an iteration leaves before any counter is set, so a skipped run shows no partial step times, just as it shows no `objects` today. When the object count differs after the loop, the function calls `SkipWithError` and still goes on to set `objects`, and the step counters follow the same path. I see no reason to treat them differently from their neighbour.

The measurement itself now costs two extra clock readings per load, both inside the timed span. Next to reading a file and building a scene this is negligible, and it is the price of having steps that meet without a gap. All the readings come from `std::chrono::steady_clock`, as they do now. I give it a short alias because the new structs name its time point and duration types several times, and I call the alias `BenchClock` so that it is unlikely to clash with a name from the engine's headers.

The comment at the top of the file and the one above `load_repeatedly` both describe what is measured, so they should mention the steps. The property to check is that the three counters add up to the reported time, up to rounding, for the scenes that go through this function. Actual durations depend on the machine and should not be asserted. It is also worth checking that `objects` still appears with the same value, since anything that reads the benchmark output probably relies on it.

@@ -1,6 +1,8 @@
 // Loading a scene in process: reading its file, checking it and building its objects, with
 // the game's types and physics. A 1,000-object scene of trigger boxes, and the City. Each
-// load is timed alone; unloading it again is not timed.
+// load is timed alone; unloading it again is not timed. Counters split the time of a load
+// into its steps, each a mean in milliseconds: read_ms for reading and checking the file,
+// build_ms for building the objects, free_ms for freeing the data read from the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,22 +58,60 @@
   std::optional<HeadlessGame> game;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// What one load tells about itself. The scene data is freed after `built`, as the load
+// returns.
+struct LoadMarks {
+  std::size_t objects;            // how many the scene's file holds
+  BenchClock::time_point read;    // when the file was read and checked
+  BenchClock::time_point built;   // when the objects were built
+};
+
+// The time spent in each step of the timed loads, added up. Each step begins where the one
+// before it ends, so together they make up the whole time of the loads.
+struct StepTimes {
+  BenchClock::duration read{};
+  BenchClock::duration build{};
+  BenchClock::duration free{};
+
+  void add(BenchClock::time_point start, const LoadMarks& marks, BenchClock::time_point end) {
+    read += marks.read - start;
+    build += marks.built - marks.read;
+    free += end - marks.built;
+  }
+
+  // Sets the counters; the library divides each total by the number of iterations.
+  void report(benchmark::State& state) const {
+    const auto mean_ms = [](BenchClock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = mean_ms(read);
+    state.counters["build_ms"] = mean_ms(build);
+    state.counters["free_ms"] = mean_ms(free);
+  }
+};
+
 // Loads `name` on every iteration and unloads it again between them. The first load, before
-// the timed ones, lets the scene's long-lived objects settle, as when the game returns to it.
+// the timed ones, lets the scene's long-lived objects settle, as when the game returns to it;
+// it counts neither in the reported time nor in the times of the steps.
 void load_repeatedly(benchmark::State& state, Game& game, const std::string& name,
                      std::size_t expected_objects) {
   Scenes& scenes = game.world().scenes();
-  auto load = [&] {
+  auto load = [&]() -> LoadMarks {
     SceneData data = read_scene(scenes.root(), name, game.world().types());
+    const auto read = BenchClock::now();
     scenes.add_scene(data);
-    return data.objects.size();
+    const auto built = BenchClock::now();
+    return {data.objects.size(), read, built};
   };
   auto unload = [&] {
     scenes.unload(name);
     game.run_frame();  // frees what the unload destroyed
   };
   try {
-    if (load() != expected_objects) {
+    if (load().objects != expected_objects) {
       state.SkipWithError(("scene \"" + name + "\" has an unexpected number of objects").c_str());
       return;
     }
@@ -81,11 +121,13 @@
   }
   unload();
   const std::size_t objects_before = game.world().objects().size();
+  StepTimes steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    load();
-    const auto end = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
+    const LoadMarks marks = load();
+    const auto end = BenchClock::now();  // after the load has freed its scene data
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    steps.add(start, marks, end);
     if (!scenes.is_loaded(name)) {
       state.SkipWithError(("scene \"" + name + "\" did not load").c_str());
       return;
@@ -95,6 +137,7 @@
   if (game.world().objects().size() != objects_before)
     state.SkipWithError(("unloading scene \"" + name + "\" left objects behind").c_str());
   state.counters["objects"] = static_cast<double>(expected_objects);
+  steps.report(state);
 }
 
 void BM_SceneLoadTriggerBoxes(benchmark::State& state) {
